The frame loop tests do not cover `GameFrame` asked to run without presenting, the mode for a step whose picture a later step replaces. Add coverage showing that such frames present nothing, still advance the game to the same end state as a run that presents every frame, and still quit when the window is closed. Otherwise a skipped picture could silently change play.

`GameFrame` takes a `present` argument that defaults to true. With false it should do the whole frame except the final present, because another step's picture is about to replace this one. The opening comment of the tests names the state steps, restarts that replay alike and running with drawing off, but not frames that skip the present. If such a frame also skipped its input or its main-state step, the game would behave differently depending on how many pictures reach the screen, and these tests would not notice.

The strongest check is to compare two runs, not to inspect one frame. I restart scene 2 twice with the same script over 200 frames. The first run presents every frame and the second presents only every fourth. `EndStateText(200)` then gives one line per run with the scene, main state, stage phase, exit bit and player position, and the two lines must be equal. A shorter test could call `GameFrame(false)` a few times and look at `g_mainState`, but it would miss a frame that loses its scripted input while the state still reads 1. Running with drawing off is no substitute either: `plat::SetDrawing(false)` makes the platform's present do nothing, whereas here the frame itself has to leave it out.

Take frames 3 and 4. With the plain `GameFrame()` call, both ask for a present. In the second run, frame 3 passes false and frame 4 passes true, since only 4 is divisible by 4. Over the whole run that means 50 recorded `Present` calls, against 200 in the first. I clear the fake's calls after each restart so that each count belongs to its own run, and I write the expected counts out as 200 and 50 so they are easy to read beside the intervals.

Equal end states prove little if nothing happens in either run. I therefore also require that the first line does not contain `player=none` or `player=80,`, the same guard against a missing or motionless player that the restart test uses. Each run gets a fresh `C_scriptinput`, because that object counts its own frames, and the source goes back to null before the object leaves scope. Every scripted frame must also return `FrameResult::Continue`, with the frame number in the failure message.

The last case is closing the window during a frame that would not present. `GameFrame(false)` must still return `FrameResult::Quit`, otherwise a caller that skips pictures could miss the request. I check this after the comparison so that it cannot disturb the two runs. The opening comment should mention the new coverage, and nothing in the game's own code has to change, because its header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame loop over g_objList. It covers update and draw order, late joiners, retiring
  * and destroying objects, and scene unload and load. It also covers the GameFrame state steps,
- * restarts that replay alike, and running with drawing off. RunFrame repeats one frame as these
- * tests expect it: update, then draw, then retire. Hooked lets a test act from inside the update
- * pass and count deletions.
+ * restarts that replay alike, frames that are not presented, and running with drawing off. RunFrame
+ * repeats one frame as these tests expect it: update, then draw, then retire. Hooked lets a test
+ * act from inside the update pass and count deletions.
  */
 #include "app/main_loop.h"
 
@@ -216,6 +216,35 @@
   GameShutdown();
 }
 
+TEST_F(MainLoopTest, FramesThatAreNotPresentedStillStepTheGame) {
+  dir_.Write("csv/move1.csv", PlayerOnAFloor());
+  GameStartup(dir_.path(), dir_.path());
+  C_inputscript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("1-200 RIGHT\n150-160 X\n190-200 Z\n", &error)) << error;
+  // The first run presents every frame, the second only every fourth.
+  const int presentEvery[2] = {1, 4};
+  const std::size_t presents[2] = {200, 50};
+  std::string ends[2];
+  for (int run = 0; run < 2; ++run) {
+    GameRestart(2);
+    fake::ClearCalls();
+    C_scriptinput input(&script, false);
+    SetInputSource(&input);
+    for (int f = 1; f <= 200; ++f)
+      EXPECT_EQ(GameFrame(f % presentEvery[run] == 0), FrameResult::Continue) << "frame " << f;
+    SetInputSource(nullptr);
+    EXPECT_EQ(fake::CallsOf(fake::Op::Present).size(), presents[run]);
+    ends[run] = EndStateText(200);
+  }
+  EXPECT_EQ(ends[0], ends[1]);
+  EXPECT_EQ(ends[0].find("player=none"), std::string::npos) << ends[0];
+  EXPECT_EQ(ends[0].find("player=80,"), std::string::npos) << "the player never moved";
+  fake::SetQuit(true);  // the close button counts in a frame without a present too
+  EXPECT_EQ(GameFrame(false), FrameResult::Quit);
+  GameShutdown();
+}
+
 TEST_F(MainLoopTest, WithDrawingOffTheFakeRecordsNoPicturesButSoundsAndLogs) {
   GameStartup(dir_.path(), dir_.path());
   // With drawing off, sounds and log lines are still recorded, but no picture, fill, text, clear
